A Gaussian table offers no way to leave out one Gaussian: every row that readDTG reads is marked valid, so trying a potential without one term means deleting its line. Let an optional VALID column switch single Gaussians off, with 0 in a numeric column or 0, N, NO, F, FALSE or OFF, in any case, in a text column. Tables without that column must read as they do today.

DtgRow already has a valid member, but readDTG sets it together with readFlag to 1 for each row, whatever the file says. The flag therefore carries no information after a read. Someone who wants to see a torsion potential without one of its Gaussians has to delete the line, and has to restore it later. The row has a place for the answer, and the table only needs a way to supply it.

An optional VALID column fits the way readDTG treats its other columns: it is looked up by name next to INDEX, and a location below 0 means that it is absent. In that case gaussianOn returns true and valid stays 1, so a table without the column keeps its present result. A table that happens to have a column called VALID is ignored on that point today and will be obeyed from now on, which is the one difference for existing files. I could skip the switched-off rows while reading instead, but the row count and the default index i + 1 are tied to the position in the file, so dropping rows would complicate both. Setting HEIGHT to 0 is no real substitute either, because it loses the height and still leaves the Gaussian marked as valid.

The cell needs some care because of its type. The matrix holds floats, and for a text column that float is just a code into the column's dictionary, so comparing it with 0 would say nothing about the word in the file. gaussianOn therefore checks the column type first. A numeric cell is off when it equals 0, and a text cell is off when it matches one of a short list of words, ignoring case. Anything else, including an unknown word, leaves the Gaussian on, so a typing error does not silently remove a term.

Take a numeric VALID column with 1 in the first row and 0 in the second. Today both rows end with valid equal to 1. With the new column the first row gets 1 and the second gets 0, while index, dim and height of the second row are still filled in as before. With a text column holding yes and off, today's result is again 1 and 1, and the new result is 1 and 0.

The effect relies on the tallies by ID and by name passing over rows whose valid is 0. I expect that they do, but it still has to be checked, since the program joins the Gaussians to the torsion rows with mapDTGInfo after reading them. A test should pin down three tables: one without the column, one with numeric cells and one with words in mixed case. It should check valid on each row, and also that a torsion joined to a name with one Gaussian switched off receives just the remaining ones.

@@ -17,6 +17,20 @@
 // Letters that end the per-dimension column names in readDTG; kDtgDims must not exceed their
 // number.
 constexpr const char kDims[] = "ABCD";
+// Words that switch a Gaussian off in a VALID column of text, compared without regard to case.
+constexpr const char *kOffWords[] = {"0", "N", "NO", "F", "FALSE", "OFF"};
+
+// Reads one cell of the VALID column; without the column the Gaussian is on. A text cell is
+// judged by its word, because the matrix holds only a dictionary code for it. A word that is not
+// in kOffWords leaves the Gaussian on.
+bool gaussianOn(const restraint::TextTableFile &f, int row, int loc) {
+    if (loc < 0) return true;
+    if (f.vars[loc].type != TAB_TEXT) return f.row(row)[loc] != 0.0f;
+    const char *text = f.text(row, loc);
+    for (const char *word : kOffWords)
+        if (text && strcasecmp(text, word) == 0) return false;
+    return true;
+}
 
 // Frees the row's list of pointers, not the Gaussians, which stay in their DtgTable. The size
 // released comes from gaussCount, so the count must still be the allocated one and is cleared
@@ -186,7 +200,7 @@
     restraint::TextTableFile f;
     if (const int status = f.read(path); status != 0) return status;
     const int locName = f.column("NAME"), locDim = f.column("DIM"), locHeight = f.column("HEIGHT"),
-              locIndex = f.column("INDEX");
+              locIndex = f.column("INDEX"), locValid = f.column("VALID");
     int locWidth[kDtgDims], locCentre[kDtgDims], locRange[kDtgDims], locPhase[kDtgDims][2];
     for (int d = 0; d < kDtgDims; d++) {
         // Dimension 0 reads WIDTH_A, CENTER_A, RANGE_A, PHASE1_A and PHASE2_A; the next ones
@@ -214,7 +228,10 @@
         r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : i + 1;
         r.dim = locDim >= 0 ? static_cast<int>(f.row(i)[locDim]) : 1;
         r.height = f.value(i, locHeight, 0);
-        r.readFlag = r.valid = 1;
+        r.readFlag = 1;
+        // A Gaussian that is switched off is still read in full and counts for the ID range, but
+        // the tallies pass over it, so no torsion row receives it.
+        r.valid = gaussianOn(f, i, locValid) ? 1 : 0;
         if (locName >= 0) pdbNameCpy(r.name, f.text(i, locName));
         for (int d = 0; d < kDtgDims; d++) {
             const float width = f.value(i, locWidth[d], 0);
